The JSON output of `stats` is checked far more loosely than its text output. `--resolution` is tried with the text only, Lmax and L90 are only known to exist as JSON keys, and two files are given in just one order. A JSON level that ignored the resolution would go unnoticed by anyone charting these figures.

Hold the JSON to the same hand-worked figures as the text at each resolution tried. Also check that the Ln table never rises, that the file order is followed both ways, and that standard input at 1 dB and a missing file behave as for the file and for text.

The text side of `stats` is driven by the rows of `statsText_data`: no option, `--resolution 1` and `--resolution=0.1`. Each row carries the expected L50, L90 and the table row L50 to L59. The JSON side is one function, `statsJson`, which runs the program once on two files and passes no resolution. Everything it says about JSON therefore holds for the default only.

Within that single run the figures are covered unevenly. `leq`, `lmin`, `l10` and `l50` are compared with values, while `lmax` and `l90` appear only in the list of expected keys. Of the hundred entries of `ln`, just 16, 17 and 99 are looked at. A wrong `lmax` or a disordered middle of the table would pass.

The resolution gap is the one that matters most. With `--resolution 1` the text is expected to show `L50: 65 dB`. If the JSON still carried 65.4 under `l50` for that option, no check in `statsJson` would fail, because the option is never given there. A script reading the JSON would then see a different class from a person reading the text.

The expected figures already exist, so I do not want a second table for JSON that could drift from the first. `statsJson_data` can simply call `statsText_data`, which makes each present row, and any later one, a case for both outputs. The only thing the JSON test needs in addition is how many decimals a class has, so the table gains a `decimals` column: 1 for the two 0.1 dB rows and 0 for the 1 dB row. The text test can go on fetching just what it uses.

To compare a JSON number with the `classes` string I have to write it as the text does. Formatting alone would be a trap: 65.4 written with no decimals becomes "65", so an unrounded level would pass at exactly the resolution I care about. `levelText` therefore reads the rounded text back and compares it with the number. Where they differ, it returns the number with up to 15 significant digits.

Two values show the effect. For `--resolution 1`, a JSON `l50` of 65 gives "65", and the line begins `L50: 65 dB`, as the row expects. A JSON `l50` of 65.4 gives "65.4" and the comparison fails with both strings printed. Under the present lines the second value is not noticed at all.

I use `qFuzzyCompare` for reading back rather than plain equality. A level such as 65.3 may be computed as a multiple of a tenth and differ in its last bit, which is no fault in the output. A difference of 0.05 dB is far outside that tolerance, so a level that was never rounded is still caught. The exact comparisons that exist today stay exact: `leq` with 73.8, `lmin` with 40.0 and `l50` with 65.4 at the default resolution.

Levels that are absent need care too. Null is a legitimate answer and reads as a dash, the way the text shows it. A missing key or an `ln` array that is too short yields an undefined value, and `levelText` turns that into "<no level>". Both spoil the comparison with `classes`, but the message tells which of the two happened.

For the rest of the Ln table I prefer a property to a hundred literals. Ln is the level exceeded for n percent of the time, so it cannot rise as n grows. The null entries come first: `ln[16]` is null and `ln[17]` is 145.0 today. If null counts as 1000, above any level in the table, one loop covers the order of all hundred entries, and a null that turned up after a level would fail as well.

Together with that loop, checking that `ln[9]` is null is enough to say that L0 to L9 are all null. This should hold at 1 dB as well, since the text probably shows only dashes in its first row whatever the option. I keep the exact values at 16, 17 and 99 to the default resolution, where they are already established. How the end classes look at 1 dB, and in what form the `resolution` key gives its value, would have to be checked before I put literals on them.

The two-file check deserves its own function, since repeating it for each resolution would blur what a failure means. `statsJsonOfTwoFiles` keeps the present checks on the second file, its name and its `leq` of 90.0. It also requires each object to equal the one from a run on that file alone. This carries over the keys and counts that `statsJson` checks for the sample, and it would reveal figures leaking from one file into the next.

It then runs the files the other way round and expects the same two objects swapped. Today a program that sorted its files by name would already pass or fail by luck: `sample.sdm` sorts before `second.sdm`, which is exactly the order the test gives. Only the reversed order tells following the arguments apart from sorting them.

Two smaller places belong to the same purpose. `standardStreams_data` has a `stats json` row without a resolution, so I want one at 1 dB, where the piped result must match the one read from the file. In `unreadableFile` the missing file is given to `stats` for text only. With `--json` it should end with status 2 and say the file cannot be listed, because the reading is probably shared by both forms. I leave stdout unasserted there, as nothing in this test settles what it holds.

Each function should say one thing when it fails. `statsJson` names the resolution through its data row, the order loop names the offending Ln, and the two-file function speaks only of files and their order. The changes stay inside the tests and use Qt calls from headers that are already included, so no support header has to change.

@@ -54,6 +54,34 @@
     return QStringLiteral("<missing %1>").arg(head);
 }
 
+// The objects of a `stats --json` run, one per file; none when stdout is no such document.
+QJsonArray filesOf(const Run& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("files").toArray();
+}
+
+// A level of the JSON output as the text output writes it, null as a dash. One with more
+// digits than `decimals` comes out with them, so that it does not pass for a rounded one.
+QString levelText(const QJsonValue& level, int decimals) {
+    if (!level.isDouble()) {
+        return level.isNull() ? QStringLiteral("\u2014") : QStringLiteral("<no level>");
+    }
+    const QString rounded = QString::number(level.toDouble(), 'f', decimals);
+    return qFuzzyCompare(rounded.toDouble(), level.toDouble())
+               ? rounded
+               : QString::number(level.toDouble(), 'g', 15);
+}
+
+// L50, L90 and the Ln table's row L50 .. L59 of one JSON object, as statsText joins them.
+QString classesOf(const QJsonObject& file, int decimals) {
+    const QJsonArray ln = file.value("ln").toArray();
+    QString row = QStringLiteral("L(50)");
+    for (int n = 50; n < 60; ++n) {
+        row += " " + levelText(ln.at(n), decimals);
+    }
+    return QStringLiteral("L50: %1 dB|L90: %2 dB|%3")
+        .arg(levelText(file.value("l50"), decimals), levelText(file.value("l90"), decimals), row);
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -70,14 +98,15 @@
 
     void statsText_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("decimals");     // of the levels in `classes`
         QTest::addColumn<QString>("classes");  // L50, L90 and the Ln table's row L50 .. L59
         const QString tenths =
             "L50: 65.4 dB|L90: 40.0 dB|"
             "L(50) 65.4 65.4 65.4 65.4 65.4 65.4 65.4 65.4 65.3 65.3";
-        QTest::newRow("0.1 dB by default") << QStringList{} << tenths;
-        QTest::newRow("1 dB") << QStringList{"--resolution", "1"}
+        QTest::newRow("0.1 dB by default") << QStringList{} << 1 << tenths;
+        QTest::newRow("1 dB") << QStringList{"--resolution", "1"} << 0
                               << "L50: 65 dB|L90: 40 dB|L(50) 65 65 65 65 65 65 65 65 65 65";
-        QTest::newRow("0.1 dB given") << QStringList{"--resolution=0.1"} << tenths;
+        QTest::newRow("0.1 dB given") << QStringList{"--resolution=0.1"} << 1 << tenths;
     }
     void statsText() {
         QFETCH(QStringList, options);
@@ -98,19 +127,16 @@
         QCOMPARE(lineOf(run.out, "L(00)"), "L(00)" + QString(" \u2014").repeated(10));
     }
 
-    // One object per file, in the order given, no level as null.
+    // The rows of statsText again: the same figures at each resolution, no level as null.
+    void statsJson_data() { statsText_data(); }
     void statsJson() {
-        const QString second = dir.filePath(QStringLiteral("second.sdm"));
-        QByteArray bytes(records::kHeaderLine.data(), records::kHeaderLine.size());
-        records::appendRecordLine(bytes, "1", "2009/06/02 10:00:00", "90.0");
-        QVERIFY(test::writeFile(second, bytes));
-        const Run run = runCli({"stats", "--json", sample, second});
-        QCOMPARE(run.status, 0);
-        const QJsonArray files =
-            QJsonDocument::fromJson(run.out.toUtf8()).object().value("files").toArray();
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(files[1].toObject().value("file").toString(), second);
-        QCOMPARE(files[1].toObject().value("leq"), QJsonValue(90.0));
+        QFETCH(QStringList, options);
+        QFETCH(int, decimals);
+        const Run run = runCli(QStringList{"stats", "--json", sample} + options);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        const QJsonArray files = filesOf(run);
+        QCOMPARE(files.size(), 1);
         const QJsonObject o = files.first().toObject();
         QCOMPARE(o.keys(), (QStringList{"file", "l10", "l50", "l90", "left_out", "leq", "lmax",
                                         "lmin", "ln", "records", "resolution"}));
@@ -120,6 +146,39 @@
         QCOMPARE(o.value("leq"), QJsonValue(73.8));
         QCOMPARE(o.value("lmin"), QJsonValue(40.0));
         QCOMPARE(o.value("l10"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(levelText(o.value("lmax"), 1), "81.7");
+        const QJsonArray ln = o.value("ln").toArray();
+        QCOMPARE(ln.size(), 100);
+        QTEST(classesOf(o, decimals), "classes");
+        // No Ln is above the one before it; null counts as above every level, so with L9
+        // null all of L0 .. L9 are.
+        QCOMPARE(ln[9], QJsonValue(QJsonValue::Null));
+        const double noLevel = 1000.0;
+        for (int n = 1; n < ln.size(); ++n) {
+            QVERIFY2(ln[n].toDouble(noLevel) <= ln[n - 1].toDouble(noLevel),
+                     qPrintable(QStringLiteral("L%1").arg(n)));
+        }
+    }
+
+    // One object per file, in the order given, each the same as for that file alone; and
+    // the ends of the Ln table at 0.1 dB.
+    void statsJsonOfTwoFiles() {
+        const QString second = dir.filePath(QStringLiteral("second.sdm"));
+        QByteArray bytes(records::kHeaderLine.data(), records::kHeaderLine.size());
+        records::appendRecordLine(bytes, "1", "2009/06/02 10:00:00", "90.0");
+        QVERIFY(test::writeFile(second, bytes));
+        const Run run = runCli({"stats", "--json", sample, second});
+        QCOMPARE(run.status, 0);
+        const QJsonArray files = filesOf(run);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[1].toObject().value("file").toString(), second);
+        QCOMPARE(files[1].toObject().value("leq"), QJsonValue(90.0));
+        QCOMPARE(filesOf(runCli({"stats", "--json", sample})).first(), files[0]);
+        QCOMPARE(filesOf(runCli({"stats", "--json", second})).first(), files[1]);
+        const Run turned = runCli({"stats", "--json", second, sample});
+        QCOMPARE(turned.status, 0);
+        QCOMPARE(filesOf(turned), (QJsonArray{files[1], files[0]}));
+        const QJsonObject o = files.first().toObject();
         QCOMPARE(o.value("l50"), QJsonValue(65.4));
         const QJsonArray ln = o.value("ln").toArray();
         QCOMPARE(ln.size(), 100);
@@ -194,6 +253,8 @@
         QTest::addColumn<QStringList>("arguments");  // FILE stands for the file or "-"
         QTest::newRow("stats") << QStringList{"stats", "FILE"};
         QTest::newRow("stats json") << QStringList{"stats", "--json", "FILE"};
+        QTest::newRow("stats json, 1 dB")
+            << QStringList{"stats", "--json", "--resolution=1", "FILE"};
         QTest::newRow("export") << QStringList{"export", "FILE", "--csv", "-", "-q"};
         QTest::newRow("periods") << QStringList{"periods", "FILE", "--csv", "--every", "1min"};
         QTest::newRow("lden") << QStringList{"lden", "--json", "--", "FILE"};
@@ -335,6 +396,9 @@
         QCOMPARE(notThere.status, 2);
         QVERIFY2(notThere.err.contains(missing + " cannot be listed: the file cannot be opened"),
                  qPrintable(notThere.err));
+        const Run asJson = runCli({"stats", "--json", missing});
+        QCOMPARE(asJson.status, 2);
+        QVERIFY2(asJson.err.contains(missing + " cannot be listed"), qPrintable(asJson.err));
         const Run stopped = runCli({"stats", broken});
         QCOMPARE(stopped.status, 2);
         QVERIFY2(stopped.err.contains("Loading " + broken + " stopped at line 14"),
